The tests that close the program during an ffmpeg run leave gaps. Among the close button cases, only the video import follows a stroke, and the sound import is missing. Closing with Alt+F4 after a stroke should be covered for the video import, the sound import, the export's encoding and its read-back: the question comes up, and saving keeps the stroke and nothing of the step. The close button should also be tried during a sound import. A fatal failure in one case must not silently cut short later export cases, and a changed project folder should be reported file by file. The long case function should become readable steps.

The rule these tests pin down is that a close during a long step gives the step up, while whatever was changed before it stays the artist's to keep. The second half of that rule is thinly covered. In the close button table, the one entry with the trailing true, which draws a stroke first, is the video import. The export's encoding and read-back appear there without a stroke, and the sound import does not appear at all. I take it that the Alt+F4 cases also run without a stroke, which is worth confirming against the first test.

That matters because the two imports and the export are different actions, so each probably has its own path for being given up. A sound import that discarded or saved the earlier stroke while being abandoned would go unnoticed today. The expected result is already written down: at least one question, a saved drawing that is opaque at (160, 120), and a layer description in which only the drawing's own entry has changed.

There is a second weakness in closeDuringRun itself. After startExport it asks testing::Test::HasFatalFailure() and returns when that is true. This call answers for the whole test so far, not for the call just made. The cases run in a loop inside one test, so a fatal failure in an earlier case makes every later export case return at that line.

As an example, suppose the first case fails at an ASSERT and an encoding case comes later. Under the present lines its startExport succeeds, HasFatalFailure() is still true from the first case, and the function returns before it waits for the started file. Nothing is closed or checked, and nothing says so. With ASSERT_NO_FATAL_FAILURE around startExport, only a new fatal failure counts, so the encoding case goes on to its own checks.

The function is also hard to extend. It sets up the server and the scene, draws, starts one of four runs, works the title bar, closes, answers questions and then checks two different outcomes, all in one body with shared locals. I want each of these to have a name before more cases lean on them, so that a failing step can be found by its purpose.

I considered free functions that take the shared values as parameters. They would need the session, the printed output, the scene, the window id and several paths, and most steps would repeat that list. A small struct, ClosedRun, holds these as members instead, and the steps become its member functions. Most of the existing statements can then stay as they are, because root, started, movie, wid, x, out and s still resolve to the same things.

The order of the members is not free. At present the killer is created after the session and the scene, so it is destroyed before them, and a stand-in left behind dies before the program and the server are stopped. I keep x, then s, then killer, then out. The killer keeps a reference to s, and assigning the finished scene to s later leaves that reference valid. If a case fails before the scene exists, the list of process ids is simply empty.

Splitting a gtest function has one trap: an ASSERT only returns from the function it stands in. Each step that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE in closeDuringRun, and so is maximiseAndRestore inside closeWindow. Without this, a step that never got its window would be followed by a close sent to an empty window id. This is also why the HasFatalFailure() line cannot stay: a quiet return from startStep would look like success to the caller, which would then close the window too early.

Only the maximise loop leaves the closing code as a step of its own. The double click that follows depends on the server's click stamps, and I leave it inside closeWindow rather than reshape timing code that the new cases do not touch. The close button's rectangle is still read before the window is maximised and used at the end.

The two outcomes become expectStrokeAloneSaved and expectProjectAsItWas. All their existing comparisons stay. For the layer description, the line 0000:0002:0: must become 0000:0002:1: after a stroke, now for each kind of run closed with Alt+F4 as well. If a step left an extra drawing in folder 0001, the file list there would differ from 0000.png and layerData.txt and the case would fail.

The messages get better as well. When nothing was changed beforehand, the present check compares two folder snapshots and says only that the project folder changed. The test helpers already have fileDifferences, which lists each path as removed, added or changed and shows the text of description files before and after. If a run wrongly added 0002/0000.png, the present message would not name it, whereas the new one contains "0002/0000.png added". I attach the same listing to the two file lists in the stroke outcome.

For the new cases I add one test that goes through the four kinds with Alt+F4 and a stroke first, with openbox where it is installed and without a window manager. I keep them out of the existing tests because each case starts a server and a program, and the test's name then says which promise broke. The sound import joins the close button table as a single entry without a stroke.

I do not pair the close button with a stroke for the other three kinds. That would lengthen the run further, and the button already has its stroke case with the video import. Both ways of closing probably lead to the same question, so Alt+F4 over the four kinds is the cheaper way to vary the step that is given up.

The new cases should pin down three things: a question is asked at least once, the saved project holds the stroke and no trace of the step, and the earlier movie still reads "earlier" with nothing beside it. The count stays a lower bound, because Return is sent at every poll while a question is up and one question may be counted more than once. One assumption still needs checking by running the cases: that starting an export does not itself save the project, since the question would then have nothing to ask about.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -140,40 +142,76 @@
   })) << "the panel did not ask to replace the earlier movie";
 }
 
-// Starts the program on a project, runs the long step until its ffmpeg run
-// is under way and closes the window then; Enter answers whatever question
-// follows, until the program has ended. Only the stroke drawn before the
-// step (when there is one) may reach the project, and only through the
-// question; the earlier movie keeps the export's name with nothing beside it.
-void closeDuringRun(const CloseCase &r) {
+// One case, from the start of the server to the end of the program: what its
+// steps share, and the steps in the order in which closeDuringRun takes
+// them. A step that fails fatally ends the case.
+struct ClosedRun {
+  explicit ClosedRun(const CloseCase &c) : r(c) {}
+
+  // Starts the program on a fresh project, with an earlier movie at the
+  // export's name.
+  void showProject();
+  void drawStroke();
+  // Runs the long step until its ffmpeg run is under way and the window
+  // shows it.
+  void startStep();
+  void maximiseAndRestore();
+  void closeWindow();
+  void answerUntilEnded();
+  void expectStrokeAloneSaved();
+  void expectProjectAsItWas();
+  void expectEarlierMovieAlone();
+  // How the project folder differs from what it held at first, for a
+  // failure to name.
+  std::string changes() const;
+
+  const CloseCase r;
   XSession x;
+  apptest::StandInScene s;
+  // After the session: a stand-in left running is killed before the program
+  // and the server are stopped.
+  apptest::KillStandIns killer{s};
+  apptest::PrintedOutput out{x, {}};
+  // The case's folder, the file the stand-in touches, the export's name and
+  // the program's window.
+  QString root, started, movie, wid;
+  std::map<QString, QByteArray> projectBefore;
+  // How many questions were answered after the close.
+  int asked = 0;
+};
+
+std::string ClosedRun::changes() const {
+  return test::fileDifferences(projectBefore, test::folderBytes(s.project)).join('\n').toStdString();
+}
+
+void ClosedRun::showProject() {
   ASSERT_TRUE(x.start()) << x.failure.toStdString();
   if (r.managed) {
     ASSERT_TRUE(x.startWindowManager()) << x.failure.toStdString();
   }
-  const QString root = test::freshDir(QString("xstopped-") + namesOf(r.kind).slug);
-  const QString started = root + "/started";
+  root = test::freshDir(QString("xstopped-") + namesOf(r.kind).slug);
+  started = root + "/started";
   QImage frame(320, 240, QImage::Format_ARGB32);
   frame.fill(Qt::red);
   ASSERT_TRUE(frame.save(root + "/frame.png"));
-  const apptest::StandInScene s =
-      apptest::makeStandInScene(x, QString("xstopped-scene-") + namesOf(r.kind).slug,
+  s = apptest::makeStandInScene(x, QString("xstopped-scene-") + namesOf(r.kind).slug,
                                 standInBody(root + "/frame.png", started, r.kind == Kind::exportEncode));
-  apptest::KillStandIns killer{s};
-  const auto before = test::folderBytes(s.project);
-  ASSERT_FALSE(before.empty());
-  const QString movie = root + "/out/Walk.mp4";
+  projectBefore = test::folderBytes(s.project);
+  ASSERT_FALSE(projectBefore.empty());
+  movie = root + "/out/Walk.mp4";
   QDir().mkpath(root + "/out");
   apptest::writeText(movie, "earlier");
-  apptest::PrintedOutput out{x, {}};
-  const QString wid = apptest::showStandInProject(x, out, s, r.managed, {{"exportFormat", qint64(0)}});
+  wid = apptest::showStandInProject(x, out, s, r.managed, {{"exportFormat", qint64(0)}});
   ASSERT_FALSE(wid.isEmpty()) << out.text.constData();
-
-  if (r.strokeFirst) {
-    const QRect canvas = out.waitFor("canvas");
-    ASSERT_FALSE(canvas.isEmpty());
-    ASSERT_TRUE(apptest::strokeShown(x, wid, canvas, 120));
-  }
+}
+
+void ClosedRun::drawStroke() {
+  const QRect canvas = out.waitFor("canvas");
+  ASSERT_FALSE(canvas.isEmpty());
+  ASSERT_TRUE(apptest::strokeShown(x, wid, canvas, 120));
+}
+
+void ClosedRun::startStep() {
   if (r.kind == Kind::video) {
     // A video by its name; the stand-in reads nothing of it.
     apptest::writeText(root + "/walk.mp4", "a long video");
@@ -188,8 +226,8 @@
     ASSERT_TRUE(waitUntilPolled([&] { return !apptest::standIns(s).empty(); }, 60000))
         << "ffmpeg was not run";
   } else {
-    startExport(x, wid, r.managed, movie);
-    if (testing::Test::HasFatalFailure()) return;
+    // Only a failure of this export ends the case, not one of a case before.
+    ASSERT_NO_FATAL_FAILURE(startExport(x, wid, r.managed, movie));
     if (r.kind == Kind::exportEncode) {
       ASSERT_TRUE(waitUntilPolled([&] { return QFileInfo::exists(started); }, 90000))
           << "the encoder wrote nothing";
@@ -204,24 +242,30 @@
       waitForScreen(x, [&](const QImage &shot) { return apptest::overlayShown(x, wid, shot); });
   EXPECT_TRUE(apptest::overlayShown(x, wid, busy)) << "no progress overlay";
   ASSERT_FALSE(apptest::allStandInsEnded(s)) << "the stand-in ended by itself";
-
+}
+
+// Maximise and restore act at once while the step runs (they change nothing
+// in the project): twice, so the window is as it was again.
+void ClosedRun::maximiseAndRestore() {
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    SCOPED_TRACE(toggle);
+    const QRect before = x.windowRect(wid);
+    // The caption buttons sit at the right edge of the bar, each 46 wide.
+    apptest::clickAt(x, wid, QPoint(before.width() - 46 - 23, 16));
+    ASSERT_TRUE(waitUntilPolled([&] { return x.windowRect(wid).size() != before.size(); }, 30000))
+        << "the maximise button waited for the step";
+    EXPECT_FALSE(apptest::allStandInsEnded(s)) << "the step ended before the window was maximised";
+  }
+}
+
+void ClosedRun::closeWindow() {
   if (r.close == Close::quitKeys) {
     apptest::giveKeys(x, wid, r.managed);
     x.xdotool({"key", "alt+F4"});
   } else {
     const QRect close = out.waitFor("closeButton");
     ASSERT_FALSE(close.isEmpty());
-    // Maximise and restore act at once while the step runs (they change
-    // nothing in the project): twice, so the window is as it was again.
-    for (int toggle = 0; toggle < 2; ++toggle) {
-      SCOPED_TRACE(toggle);
-      const QRect before = x.windowRect(wid);
-      // The caption buttons sit at the right edge of the bar, each 46 wide.
-      apptest::clickAt(x, wid, QPoint(before.width() - 46 - 23, 16));
-      ASSERT_TRUE(waitUntilPolled([&] { return x.windowRect(wid).size() != before.size(); }, 30000))
-          << "the maximise button waited for the step";
-      EXPECT_FALSE(apptest::allStandInsEnded(s)) << "the step ended before the window was maximised";
-    }
+    ASSERT_NO_FATAL_FAILURE(maximiseAndRestore());
     // So does a double click on the title bar's empty space, once each.
     // On a busy machine xdotool, or the server, may be kept waiting between
     // the two clicks: the server then stamps two clicks too far apart to be
@@ -266,32 +310,66 @@
     }
     apptest::clickAt(x, wid, close.center());
   }
-  // Enter at whatever question comes up, until the program has ended.
-  int asked = 0;
+}
+
+// Enter at whatever question comes up, until the program has ended, and the
+// stand-in with it.
+void ClosedRun::answerUntilEnded() {
   ASSERT_NO_FATAL_FAILURE(apptest::answerReturnUntilEnded(x, wid, asked));
   EXPECT_TRUE(waitUntilPolled([&] { return apptest::allStandInsEnded(s); }, 60000))
       << "the stand-in outlived the program";
-  if (r.strokeFirst) {
-    // Asked about the stroke, and saved (Save is the default): the stroke,
-    // nothing of the step.
-    EXPECT_GE(asked, 1) << "no question about the stroke";
-    EXPECT_EQ(QDir(s.project).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"0000", "0001", "camera.txt", "data.txt"}));
-    EXPECT_EQ(QDir(s.project + "/0001").entryList(QDir::Files), (QStringList{"0000.png", "layerData.txt"}));
-    const QImage saved = QImage(s.project + "/0001/0000.png").convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(qAlpha(saved.pixel(160, 120)), 200) << "the stroke is not in the saved drawing";
-    // The layer holds its one drawing of two frames, now drawn on.
-    EXPECT_EQ(
-        test::read(s.project + "/0001/layerData.txt").toStdString(),
-        QByteArray(before.at("0001/layerData.txt")).replace("0000:0002:0:", "0000:0002:1:").toStdString())
-        << "the layer's drawings changed";
-  } else {
-    EXPECT_EQ(asked, 0) << "a question came up though nothing was changed";
-    EXPECT_TRUE(test::folderBytes(s.project) == before) << "the project folder changed";
-  }
+}
+
+// Asked about the stroke, and saved (Save is the default): the stroke,
+// nothing of the step.
+void ClosedRun::expectStrokeAloneSaved() {
+  EXPECT_GE(asked, 1) << "no question about the stroke";
+  EXPECT_EQ(QDir(s.project).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{"0000", "0001", "camera.txt", "data.txt"}))
+      << changes();
+  EXPECT_EQ(QDir(s.project + "/0001").entryList(QDir::Files), (QStringList{"0000.png", "layerData.txt"}))
+      << changes();
+  const QImage saved = QImage(s.project + "/0001/0000.png").convertToFormat(QImage::Format_ARGB32);
+  EXPECT_GT(qAlpha(saved.pixel(160, 120)), 200) << "the stroke is not in the saved drawing";
+  // The layer holds its one drawing of two frames, now drawn on.
+  EXPECT_EQ(test::read(s.project + "/0001/layerData.txt").toStdString(),
+            QByteArray(projectBefore.at("0001/layerData.txt"))
+                .replace("0000:0002:0:", "0000:0002:1:")
+                .toStdString())
+      << "the layer's drawings changed";
+}
+
+void ClosedRun::expectProjectAsItWas() {
+  EXPECT_EQ(asked, 0) << "a question came up though nothing was changed";
+  EXPECT_TRUE(test::folderBytes(s.project) == projectBefore) << "the project folder changed:\n" << changes();
+}
+
+void ClosedRun::expectEarlierMovieAlone() {
   EXPECT_EQ(QDir(root + "/out").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"Walk.mp4"});
   EXPECT_EQ(test::read(movie), "earlier");
+}
+
+// Starts the program on a project, runs the long step until its ffmpeg run
+// is under way and closes the window then; Enter answers whatever question
+// follows, until the program has ended. Only the stroke drawn before the
+// step (when there is one) may reach the project, and only through the
+// question; the earlier movie keeps the export's name with nothing beside it.
+void closeDuringRun(const CloseCase &r) {
+  ClosedRun run(r);
+  ASSERT_NO_FATAL_FAILURE(run.showProject());
+  if (r.strokeFirst) {
+    ASSERT_NO_FATAL_FAILURE(run.drawStroke());
+  }
+  ASSERT_NO_FATAL_FAILURE(run.startStep());
+  ASSERT_NO_FATAL_FAILURE(run.closeWindow());
+  ASSERT_NO_FATAL_FAILURE(run.answerUntilEnded());
+  if (r.strokeFirst) {
+    run.expectStrokeAloneSaved();
+  } else {
+    run.expectProjectAsItWas();
+  }
+  run.expectEarlierMovieAlone();
 }
 
 const char *nameOf(Close c) {
@@ -337,6 +415,7 @@
     if (managed && !XSession::windowManagerAvailable()) continue;
     for (const CloseCase r : {CloseCase{managed, Kind::video, Close::closeButton},
                               CloseCase{managed, Kind::video, Close::closeButton, true},
+                              CloseCase{managed, Kind::sound, Close::closeButton},
                               CloseCase{managed, Kind::exportEncode, Close::closeButton},
                               CloseCase{managed, Kind::exportReadBack, Close::closeButton}}) {
       SCOPED_TRACE(traceOf(r));
@@ -345,4 +424,20 @@
   }
 }
 
+// What was changed before the long step is still the artist's to keep,
+// whichever run the close gives up: Alt+F4 during each of them asks about the
+// stroke drawn before it, and saving keeps that stroke and nothing of the
+// step. The earlier movie keeps the export's name here too.
+TEST(StoppedRunsXvfb, ClosingAfterAStrokeSavesTheStrokeAndNothingOfTheRun) {
+  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  for (const bool managed : {true, false}) {
+    if (managed && !XSession::windowManagerAvailable()) continue;
+    for (const Kind kind : {Kind::video, Kind::sound, Kind::exportEncode, Kind::exportReadBack}) {
+      const CloseCase r{managed, kind, Close::quitKeys, true};
+      SCOPED_TRACE(traceOf(r));
+      closeDuringRun(r);
+    }
+  }
+}
+
 }  // namespace stopped_runs_xvfb_test
